When a monitored item's queue overflows on the server, the server discards values and marks the gap in the status of a value it does send. Today the client delivers that value like any other, so a subscriber that asked to hear of lost values is told nothing. Report such a gap through the lane's existing loss report, just before the marked value, with the count unknown.

At the end of each pass, `processNotifications` wraps each accepted value in a shared pointer and gives it to `deliverValue`. It never looks at the value's status. OPC UA servers use that status to report a queue overflow: the info type is set to DataValue and the Overflow bit is set on the value next to the discarded ones. The mark does reach the callback inside the `UA_DataValue`, but each callback would have to know the bit layout to notice it. An owner that gave its lane a `lost` callback has a reason to expect the gap to arrive there.

The lane already has what is needed. `postLoss()` queues a loss of values that never reached the lane, in order with the other deliveries, and passes 0 because the count is not known. That matches an overflow, since the server says that values went but not how many. Calling it just before `deliverValue` puts the loss ahead of the marked value, so the owner sees earlier values, then the gap, then the newer value. I prefer this to testing the bit inside the delivered task: by then the value is already running on the lane, and a loss posted from there would land behind everything that is waiting. I also leave `deliverValue` alone, because `deliverStatus` probably shares it for statuses the client makes up itself, and those say nothing about a server queue.

The test for the mark has to be strict. The Overflow bit only has this meaning when the info type bits, mask 0x0C00, say DataValue, and a value without `hasStatus` has no status to read. Take a value with status 0x00000480. At present it results in one value delivery and nothing else; with the change it results in a loss and then the same value, its status untouched. A value with status 0x00000080 has the bit but no info type, so it still results in one value delivery. Severity does not matter, so a Bad or Uncertain value with both marks also reports the gap.

A registration may be cancelled while its values are still on the way. Its value would be skipped at delivery, but a loss belongs to the lane, which other registrations may share. I therefore check `cancelled` before posting, so that the lane's owner does not normally hear of a gap in something it has given up. A lane without a `lost` callback has nobody to tell, and its owner notices no difference. Losses are never dropped from a lane, so a stalled owner can collect one per marked value. I accept that, because merging them would hide where the gaps are.

A test should deliver a plain value, a marked one and another plain one on a lane with `lost`, and expect value, loss with 0, value, value. It should also cover the bit without the info type, a value without a status, and a lane without `lost`, none of which may report anything.

@@ -19,6 +19,21 @@
 std::string statusName(UA_StatusCode status) {
     return UA_StatusCode_name(status);
 }
+
+namespace {
+
+// Whether the server discarded values of the same item just before `value`:
+// when its queue for the item overflows, it sets the Overflow bit in the
+// status of the value next to the gap. The bit means that only in a status
+// whose info type is DataValue.
+bool followsOverflow(UA_DataValue const& value) {
+    constexpr UA_StatusCode infoTypeMask = 0x00000C00;
+    if (!value.hasStatus) return false;
+    if ((value.status & infoTypeMask) != UA_STATUSCODE_INFOTYPE_DATAVALUE) return false;
+    return (value.status & UA_STATUSCODE_INFOBITS_OVERFLOW) != 0;
+}
+
+}  // namespace
 
 void OpcUaClient::Impl::processNotifications(std::vector<Notification>& notifications) {
     for (auto& n : notifications) {
@@ -33,7 +48,12 @@
             delete v;
         });
         UA_DataValue_init(&n.value);
-        deliverValue(found->second.entry, std::move(value));
+        auto const& entry = found->second.entry;
+        // What the server discarded never reached the lane: its owner hears
+        // of the gap where it is, before the value that follows it. The lane
+        // may be shared, so a cancelled registration's gap is not reported.
+        if (followsOverflow(*value) && !entry->cancelled) entry->payload.lane->postLoss();
+        deliverValue(entry, std::move(value));
     }
     notifications.clear();
 }
